The room door tests leave gaps in both steps they cover. A shown copy that should be kept is compared by its state words and sound count, so a refresh that disturbs its doors goes unnoticed. Nothing around the refresh asks `shown_doors_current` for its answer or checks that the server's state survives. Drawing is not pinned for several doors under a moved view, for an empty shown copy over a filled state, or for a shown copy whose kind differs from the state's. Please cover these, including the fatal stop for an invalid shown kind.

A room node holds two door sets: `doors`, the server's state, and `shown_doors`, the copy that is drawn and animated. `refresh_door_snapshot` decides whether the copy stays, and `present_door_actors` draws it. If the first goes wrong, doors jump or lag. If the second goes wrong, a door is missing, misplaced or drawn with the wrong clip. These tests guard both steps, so I start with what they would let through.

The weakest spot is the kept branch of the refresh loop. It checks that the marker in `sounds` is still there and that `state` equals the earlier `shown_before.state`. Neither says anything about the doors. A refresh that left `sounds` and `state` alone but wrote the server's frames into the shown doors would pass, although that is exactly the visible jump the rule should prevent.

A concrete input shows this. The state's doors stand at frames 512 and 256, and the shown doors at 513 and 257, so the copy is ahead and must stay. Suppose a faulty refresh pulls the shown frames back to 512 and 256. Under the present checks the marker count is still 1 and the state words still match, so the case is green. With `build_door_snapshot` compared against the copy taken before the refresh, the door entries differ in `frame` and the case fails.

I use `build_door_snapshot` for this because the replaced branch already compares with it and `DoorSnapshot` has a defaulted equality that covers the per-door entries. Comparing `DoorSet` directly is not possible, since it has no equality operator, and a handwritten loop over frames would repeat what the snapshot gives. The marker check and the state check stay, because the snapshot does not carry `sounds`.

The second gap is `shown_doors_current`. It is declared next to the refresh and answers the same question without changing the node, but the loop only observes the refresh. The header says that the refresh replaces the shown doors unless the copy is current, so the answer before the refresh has to equal `c.kept` in each case. Asking it there holds the two functions together without a second table.

The answer after the refresh is less obvious. A replaced copy equals the state, but that does not always make it current: a state with `requested` at 0 or with a running `countdown` is never current, even against its own copy. So I compute the expectation from the state as `requested != 0 && countdown == 0`. For a state at sequence 7 with no countdown the answer is true. For the same state with a countdown of 1 it is false, and the next refresh copies again. A flat expectation of true would be wrong.

The refresh should also leave the server's state alone. A version that assigned in the wrong direction would make both sides equal, and the replaced branch, which compares the two sides with each other, could be satisfied by that. Taking a snapshot of `node.doors` before the call and comparing it afterwards rules this out for kept and replaced cases alike.

The table of cases needs more inputs of the same kind. The first door gets a frame of its own behind the state's, 511 against 512, so a check that looks only at the last door cannot pass. A mixed case puts the first door ahead at 600 and the second behind at 255, and it must be replaced, because one door behind is enough. A rule that summed or averaged the frames would see 855 against 768 and wrongly keep it. The case with both doors ahead is the counterpart that must be kept.

The remaining new cases concern the words and the count. A shown copy with sequence 0 against a state at 7 must be replaced, and so must a pair where both sides have a countdown of 1, since two equal countdowns are still pending. The neighbouring count case removes a door from the shown copy, so I add one where the shown copy has a door more. That catches a comparison that only walks the state's doors and never looks at the size of the other list. The first refresh after admission also gets a before and after: not current without a shown copy, current once the copy is taken.

On the drawing side, the tests repeat the same three steps: make `Layers`, call `present_door_actors`, read the result with `layer_models`. With several more drawings to check, I put these steps into one helper with defaults for layer, view and lighting. It sorts the models by position. The tests are about which doors appear and where, and I do not want them to fail because two doors are pushed in another order. The fatal stops keep calling `present_door_actors` directly, because there the call itself is the subject.

Several doors under a moved view need their own test. `door_set_of(3)` places the doors at (100, 200, 0), (200, 400, 0) and (300, 600, 0), and at frame 3 * 256 the leaf is 40 up. With a view that translates by (1, 2, 3), the first door must arrive at (101, 202, 43) and the third at (301, 602, 43). Matrices here are rows with the translation in row 3, so the values go into elements 12 to 14. They are small whole numbers, so exact float comparison is safe. An identity view could not reveal a presenter that ignores its view argument. Layer -2 checks at the same time that a negative depth is passed through.

The preference for the shown copy has two corners. If the copy exists but has no doors, nothing may be drawn, even though the state has two; a fallback written as "use the state when there is nothing to draw" would break that. After a refresh the same node must draw both doors, each with the swap from 3 to 4. This is the one place where the two steps run one after the other, as they do for a real room. The set's sequence is probably 0 there, but the differing door count alone forces the replacement.

The other corner is the kind. In a room that holds the clip of kind 1, I give the state kind 0 and the shown copy kind 1. The shown copy must be drawn, 40 up, and a presenter that took the doors from the copy but the kind from the state would look for a clip the room lacks and stop. The fatal test gets the mirror image: the shown copy keeps the invalid kind 12 while the state is set to kind 1, and the process must still stop with "invalid Lathrim dungeon type". If the check read the state's kind, it would let 12 through.

I leave the order in which doors are pushed and the exact fog values out of the expectations, since neither is promised by what the presenter documents. None of this touches the program itself. The only other adjustments are the standard headers for the sort and the array, and the opening comment, which should say that `shown_doors_current` is held to the same cases as the refresh.

@@ -2,13 +2,16 @@
  * Tests the two steps that bring a room's doors to the screen. refresh_door_snapshot decides
  * whether the node's shown copy of the door set stays or is replaced by the current state, and
  * present_door_actors draws one model per door, preferring the shown copy and choosing the
- * animation clip by the dungeon kind. The last test pins the fatal stops for a room whose data
+ * animation clip by the dungeon kind. shown_doors_current answers the question of the first step
+ * on its own and is held to the same cases. The last test pins the fatal stops for a room whose data
  * breaks what drawing relies on.
  */
 #include "world/dungeon/room_door_actors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,18 @@
 
 namespace ostwend::world {
 namespace {
+
+// Presents the node into layers of its own and returns the drawn doors, ordered by position: the
+// tests say which doors are drawn and where, not in which order they are pushed.
+std::vector<support::LayerModel> drawn_doors(const RoomNode& node, std::int16_t layer = 0,
+                                             const Matrix4& view = IDENTITY_MATRIX,
+                                             const RoomLighting* lighting = nullptr) {
+    desktop::Layers layers;
+    present_door_actors(node, layers, layer, view, lighting, ClumpShading{});
+    std::vector<support::LayerModel> drawn = support::layer_models(layers);
+    std::ranges::sort(drawn, {}, &support::LayerModel::at);
+    return drawn;
+}
 
 // The shown copy stays when both sides carry the same nonzero requested sequence, neither has a
 // countdown running, the hold byte and door count agree, and no shown door frame is behind the
@@ -52,6 +67,14 @@
         {"other state byte", [](auto&, auto& shown) { shown.state.hold = 0; }, false},
         {"other door count", [](auto&, auto& shown) { shown.doors.pop_back(); }, false},
         {"words the rule does not read", [](auto&, auto& shown) { shown.state.settled = shown.state.sounded = 9; }, true},
+        // The state's doors stand at 512 and 256. One door behind is enough for a replacement,
+        // however far the other one is ahead.
+        {"first door behind", [](auto&, auto& shown) { shown.doors[0].frame = 511; }, false},
+        {"one ahead, one behind", [](auto&, auto& shown) { shown.doors[0].frame = 600; shown.doors[1].frame = 255; }, false},
+        {"both doors ahead", [](auto&, auto& shown) { shown.doors[0].frame = 513; shown.doors[1].frame = 257; }, true},
+        {"sequence on the state alone", [](auto&, auto& shown) { shown.state.requested = 0; }, false},
+        {"pending on both sides", [](auto& state, auto& shown) { state.state.countdown = shown.state.countdown = 1; }, false},
+        {"one door more", [](auto&, auto& shown) { shown.doors.push_back(shown.doors[0]); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,21 +88,32 @@
         // Taken after the edit and before the refresh, since the refresh may overwrite the node's
         // copy.
         const data::DoorSet shown_before = *node.shown_doors;
+        const data::DoorSnapshot state_before = build_door_snapshot(*node.doors);
+        EXPECT_EQ(shown_doors_current(node), c.kept);
         refresh_door_snapshot(node);
         ASSERT_TRUE(node.shown_doors.has_value());
         if (c.kept) {
             EXPECT_EQ(node.shown_doors->sounds.size(), 1u);
             EXPECT_EQ(node.shown_doors->state, shown_before.state);
+            EXPECT_EQ(build_door_snapshot(*node.shown_doors), build_door_snapshot(shown_before));
         } else {
             EXPECT_EQ(node.shown_doors->sounds.size(), node.doors->sounds.size());
             EXPECT_EQ(node.shown_doors->state, node.doors->state);
             EXPECT_EQ(build_door_snapshot(*node.shown_doors), build_door_snapshot(*node.doors));
         }
+        // The server's state is only read.
+        EXPECT_EQ(build_door_snapshot(*node.doors), state_before);
+        // The copy is current now, unless the state has no sequence or a change pending: such a
+        // state is copied again by every refresh.
+        const bool settles = node.doors->state.requested != 0 && node.doors->state.countdown == 0;
+        EXPECT_EQ(shown_doors_current(node), settles);
     }
 
     RoomNode first;
     first.doors = state_with(7);
+    EXPECT_FALSE(shown_doors_current(first));
     refresh_door_snapshot(first);  // the first refresh after admission takes the state
+    EXPECT_TRUE(shown_doors_current(first));
     ASSERT_TRUE(first.shown_doors.has_value());
     EXPECT_EQ(build_door_snapshot(*first.shown_doors), build_door_snapshot(*first.doors));
 
@@ -106,9 +140,7 @@
         // because the clip choice follows the kind stored in the door set.
         node->doors = support::door_set_of(1, 0, kind);
         node->doors->doors[0].frame = 3 * 256;  // the leaf at the top, 40 up
-        desktop::Layers layers;
-        present_door_actors(*node, layers, 5, IDENTITY_MATRIX, nullptr, ClumpShading{});
-        const auto drawn = support::layer_models(layers);
+        const auto drawn = drawn_doors(*node, 5);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].clump, support::ROOM_DOOR_MODEL);
         EXPECT_EQ(drawn[0].layer, 5);
@@ -121,9 +153,7 @@
     fixture::RoomWorld world = fixture::room_world(0, {.doors = 0});
     auto node = build_room_node(world.cache, "sd1", "ANM_room", world.room.centre, {});
     ASSERT_TRUE(node.has_value());
-    desktop::Layers empty;
-    present_door_actors(*node, empty, 0, IDENTITY_MATRIX, nullptr, ClumpShading{});
-    EXPECT_TRUE(support::layer_models(empty).empty());
+    EXPECT_TRUE(drawn_doors(*node).empty());
 
     // The state has two doors and the shown copy one, so a single drawn model proves that the
     // shown copy was used.
@@ -134,11 +164,54 @@
     // room's palette changes.
     own.palette_bindings = {{3, 4}};
     node->lighting = own;
-    desktop::Layers layers;
-    present_door_actors(*node, layers, 0, IDENTITY_MATRIX, &own, ClumpShading{});
-    const auto drawn = support::layer_models(layers);
+    const auto drawn = drawn_doors(*node, 0, IDENTITY_MATRIX, &own);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].swaps, (std::vector<draw::WordPair>{{3, 4}}));
+
+    // A shown copy without doors still wins over the state's two.
+    node->shown_doors->doors.clear();
+    EXPECT_TRUE(drawn_doors(*node, 0, IDENTITY_MATRIX, &own).empty());
+
+    // The refresh replaces that copy, and both doors of the state reach the screen.
+    refresh_door_snapshot(*node);
+    const auto refreshed = drawn_doors(*node, 0, IDENTITY_MATRIX, &own);
+    ASSERT_EQ(refreshed.size(), 2u);
+    for (const support::LayerModel& door : refreshed)
+        EXPECT_EQ(door.swaps, (std::vector<draw::WordPair>{{3, 4}}));
+}
+
+TEST(PresentDoorActors, EveryDoorStandsAtItsOwnPlacementUnderTheView) {
+    fixture::RoomWorld world = fixture::room_world(0, {.door_clip = "ANM_sd1ae0_a", .doors = 0});
+    auto node = build_room_node(world.cache, "sd1", "ANM_room", world.room.centre, {});
+    ASSERT_TRUE(node.has_value()) << support::error_text(node);
+    node->doors = support::door_set_of(3);
+    for (data::RoomDoorActor& door : node->doors->doors) door.frame = 3 * 256;  // 40 up
+    Matrix4 view = IDENTITY_MATRIX;
+    view[12] = 1;
+    view[13] = 2;
+    view[14] = 3;
+    const auto drawn = drawn_doors(*node, -2, view);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // door_set_of places its doors at (x, 2x, 0) for x = 100, 200, 300.
+        const float x = 100.0f * static_cast<float>(i + 1);
+        EXPECT_EQ(drawn[i].layer, -2);
+        EXPECT_EQ(drawn[i].at, (std::array<float, 3>{x + 1, 2 * x + 2, 43}));
+    }
+}
+
+TEST(PresentDoorActors, TheShownCopysKindPicksTheClip) {
+    // The room holds the clip of kind 1 alone, so looking up the clip of the state's kind 0 would
+    // end the process.
+    fixture::RoomWorld world = fixture::room_world(1, {.door_clip = "ANM_sd2ae0_a", .doors = 0});
+    auto node = build_room_node(world.cache, "sd1", "ANM_room", world.room.centre, {});
+    ASSERT_TRUE(node.has_value()) << support::error_text(node);
+    node->doors = support::door_set_of(1, 0, 0);
+    node->shown_doors = support::door_set_of(1, 0, 1);
+    node->shown_doors->doors[0].frame = 3 * 256;
+    const auto drawn = drawn_doors(*node);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].at, (std::array<float, 3>{100, 200, 40}));
 }
 
 TEST(PresentDoorActorsDeathTest, StopsOnABrokenRoomInvariant) {
@@ -158,6 +231,12 @@
     node->doors->state.style = 12;
     EXPECT_DEATH(present_door_actors(*node, layers, 0, IDENTITY_MATRIX, nullptr, ClumpShading{}),
                  "invalid Lathrim dungeon type");
+    // The kind that counts is the shown copy's: the state now names kind 1, whose clip the room
+    // holds, while the copy keeps 12.
+    node->shown_doors = node->doors;
+    node->doors->state.style = 1;
+    EXPECT_DEATH(present_door_actors(*node, layers, 0, IDENTITY_MATRIX, nullptr, ClumpShading{}),
+                 "invalid Lathrim dungeon type");
 }
 
 }  // namespace
